When a run needs kinetic minerals, cation exchange, aqueous kinetics or surface complexation inside a solve, it stops with one message that names the missing model. The message does not say what in chemical.inp called for the model, so the user has to search the input. After the existing message, runlog.out and the console should also state how many entries of the chemical system need the model. Kinetic minerals, exchanged species, sorption surfaces and surface complexes should be listed by name. Empty categories should print nothing. The existing message, its position and the exit status stay unchanged.

Every unavailable model ends in not_available, which takes a single text, writes it to runlog.out and to the console under PRTLOCK, and calls stop_run with EXIT_FAILED. The text is a fixed constant such as MSG_NO_KINETICS, so it is the same for every input. It tells the user which model is missing, but not which entries of the chemical system brought the run there.

That gap matters because the remedy lies in the input. To get the run going without the model, the user has to remove or change the minerals, exchanged species or surfaces that need it, and has to find them first. The program already holds this information: chemsys has the counts and the name tables, and it is read-only once the input and the database have been read. A chemistry thread can therefore read it at the moment of the stop without any further locking.

I give not_available a second argument, a list of Need records. Each record holds a label, a count and a pointer to the first name. The pointer is null where chemsys keeps a count but no names, which is the case for exchange sites (nxsite) and aqueous kinetic reactions (ntrx). For those two the count alone is printed, because inventing numbered labels would add nothing.

The simplest alternative is to append the names to the message text itself. I decide against it because the message is a fixed record that somebody may search for in runlog.out, and a list of names could make it very long. Keeping the first record exactly as it is and putting the details in records after it leaves such a search working. Another alternative is to report the demand once when the input is read, but that belongs to the input reader, and the stop is where the user looks.

The kinetic minerals need some care with the index. They follow the equilibrium minerals in the tables, so their names start at nmequ + 1 and not at 1. I take the address with name_min.at(s.nmequ + 1). The at function accepts an index one past the capacity, so a mineral table filled entirely with equilibrium minerals still passes the bounds check, and with nmkin equal to 0 the pointer is never read.

Take nmequ = 4 and nmkin = 2, with calcite and quartz in positions 5 and 6 of name_min. At present cr_cp writes MSG_NO_KINETICS to both outputs and stops. With the new lines each output gets that same record, then "  chemical.inp asks for it with    2 kinetic minerals:", then a row with calcite and quartz, each in a 20-column field preceded by four blanks. The run then stops with the same status as before.

The name layout is "(3(4X,A20))". When the names outlast it, the format goes back to the repeated group and starts a new record, so seven names give rows of three, three and one with the same alignment. I avoid putting an extra indent outside the group, because reversion would skip it and the second row would start in a different column from the first. The heading has its own layout, so a category without names does not leave a blank line below it.

A count of 0 skips the category altogether. This covers a direct call to one of these services while the chemical system is empty: with nexc = 0 and nxsite = 0, cx_ct writes MSG_NO_EXCHANGE and stops, exactly as it does today. With nexc = 3 and nxsite = 1, the three exchanged species are named and a second heading gives one exchange site. For admodel I list both the sorption surfaces and the surface complexes, since either kind of entry may be the one the user wants to take out.

The locking has to cover more records than before. If several chemistry threads reach a stop together, the names from one must not end up between the message and the names from another. The PRTLOCK section in not_available already spans both outputs and the stop, so I keep it there and put the writing for one unit into a separate function that is called twice inside the section. The comment about the two copies staying together needs to mention the lists as well.

cx_ct and dcx_dcp need the same list, and so do cr_cp_rx and dcr_dcp_rx. I give each pair one small function that builds the list and stops, so the two entry points of a model cannot drift apart. The kinetic rates and the surface model have one entry point each, so they pass their lists directly. All of these functions stay in the unnamed namespace, and the signatures of the public services do not change.

A test should pin down that each service still stops with the failure status, and that the original message is still the first record written. One case with equilibrium minerals ahead of the kinetic ones should check that only the kinetic names appear, because an offset error there would print plausible but wrong minerals. Another case with more than three names should check the row breaks, and one with zero counts should check that nothing follows the message. The existing tests call these services directly and expect a stop, which they still get.

@@ -2,6 +2,7 @@
 #include "chemistry/pending_chem.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "chemistry/formats.hpp"
@@ -16,14 +17,52 @@
 
 namespace {
 
-/// A model this version does not hold: the message to runlog.out and the console, the stop.
-[[noreturn]] void not_available(std::string_view msg) {
-  // The section spans both writes and the stop, so the two copies of the message stay together
+/// Heading of one category of entries: their number and what they are.
+constexpr std::string_view FMT_NEED_HEAD = "(2X,'chemical.inp asks for it with',I5,1X,A)";
+/// Their names, three to a row. The indent sits inside the group, so that the rows after the
+/// first, which start again at the group, line up with it.
+constexpr std::string_view FMT_NEED_NAMES = "(3(4X,A20))";
+
+/// Entries of the chemical system that need a model: n of them, named names[0] .. names[n-1].
+struct Need {
+  std::string_view what;
+  i64 n;
+  const Name20* names;  ///< nullptr where chemsys keeps no names
+};
+
+/// The message and the entries that need the model, to one unit; empty categories are left out.
+void write_not_available(i64 unit, std::string_view msg, std::initializer_list<Need> needs) {
+  fio::write_list(unit, {msg});
+  for (const Need& need : needs) {
+    if (need.n <= 0) continue;
+    fio::write(unit, FMT_NEED_HEAD, {need.n, need.what});
+    if (need.names != nullptr) {
+      fio::write(unit, FMT_NEED_NAMES, {fio::Out::texts(need.names, need.n)});
+    }
+  }
+}
+
+/// A model this version does not hold: the message and the entries that need the model to
+/// runlog.out and the console, the stop.
+[[noreturn]] void not_available(std::string_view msg, std::initializer_list<Need> needs) {
+  // The section spans all writes and the stop, so each message stays together with its entries
   // when several chemistry threads print.
   PRTLOCK section;
-  fio::write_list(UNIT_RUNLOG, {msg});
-  fio::write_list(fio::STDOUT, {msg});
+  write_not_available(UNIT_RUNLOG, msg, needs);
+  write_not_available(fio::STDOUT, msg, needs);
   stop_run(EXIT_FAILED);
+}
+
+/// The stop of both cation exchange services.
+[[noreturn]] void no_exchange() {
+  const ChemSys& s = chemsys;
+  not_available(MSG_NO_EXCHANGE, {{"exchanged species:", s.nexc, s.name_exc.data()},
+                                  {"exchange sites", s.nxsite, nullptr}});
+}
+
+/// The stop of both aqueous kinetics services.
+[[noreturn]] void no_aqkin() {
+  not_available(MSG_NO_AQKIN, {{"aqueous kinetic reactions", chemsys.ntrx, nullptr}});
 }
 
 }  // namespace
@@ -56,31 +95,35 @@
 void cr_cp(const i64&, const i64&, const double&, KMin&, KMin&, KMin&, KMin&, KMin&, const KMin&, const KMin&,
            const KMin&, KPri&, KPriPri&, const KGam&, const KAqx&, const KAqx&, const KPri&, const double&,
            KBlkMinI&, KBlkMin&, const double&, const KGam&) {
-  not_available(MSG_NO_KINETICS);
+  const ChemSys& s = chemsys;
+  // The names of the kinetic minerals follow those of the equilibrium ones.
+  not_available(MSG_NO_KINETICS, {{"kinetic minerals:", s.nmkin, s.name_min.at(s.nmequ + 1)}});
 }
 void cx_ct(KExc&, const KAq&, const KAq&, const double&, const double&, const double&, const double&,
            const KExc&, double&, const double&, const double&) {
-  not_available(MSG_NO_EXCHANGE);
+  no_exchange();
 }
 void dcx_dcp(Arr2<double, MEXC, MPRI>&, KExc&, KAq&, const KAq&, KPri&, const double&, const double&,
              const double&, const double&, const KExc&, double&, const double&, const double&) {
-  not_available(MSG_NO_EXCHANGE);
+  no_exchange();
 }
 void cr_cp_rx(const KGam&, const KAqx&, const KAqx&, KAq&, const KPri&, KPri&, const KPri&, const double&,
               const double&, const double&, const double&) {
-  not_available(MSG_NO_AQKIN);
+  no_aqkin();
 }
 void dcr_dcp_rx(const KGam&, const KAqx&, KAqx&, KAq&, KPri&, KPriPri&, const KPri&, KPriPri&, const KAqx&,
                 KPri&, const double&, const double&, const double&, double&, const double&, const KGam&,
                 const KAqx&) {
-  not_available(MSG_NO_AQKIN);
+  no_aqkin();
 }
 // nrinit gets here in any mode other than 0 when surface complexes exist, so such a run ends in
 // its first iteration.
 void admodel(const double&, const double&, const KGam&, const KAds&, KSurfMat&, KSurfMat&, KSurfMat&,
              const KSurf&, KAds&, KAdsPri&, const KSurf&, KSurf&, const KPri&, const double&, const i64&,
              const KSurfIdx&, const KAdsIdx&) {
-  not_available(MSG_NO_SURFACE);
+  const ChemSys& s = chemsys;
+  not_available(MSG_NO_SURFACE, {{"sorption surfaces:", s.nads_surf, s.surf_name.data()},
+                                 {"surface complexes:", s.nads, s.name_ads.data()}});
 }
 
 void rsfarea(const i64&, KMin&, const double&, const double&) {}
